The serve benchmark trusts the kvxctl serve process it starts. When that process ends early, the benchmark polls for up to three minutes. When it dies while it is measured, CPU, memory and cycle figures are still reported as if they were good. When it ignores SIGTERM, the benchmark hangs forever.

Each of these cases should give a benchmark error that says what became of the service, and so should a scrape that gets no answer. The service must not outlive its benchmark case. The figures of a healthy run should keep their names and meaning.

The benchmark forks, runs kvxctl serve in the child and keeps only the bare `child` pid. Nothing checks whether that pid is still running between the fork and the `waitpid` at the end. Everything in between rests on the assumption that the service came up, stayed up and will go away when it gets SIGTERM. For a program whose purpose is to report numbers, that is a weak footing, because a dead service still produces numbers.

The first case is a service that ends at once. If `execl` fails, the child leaves with `_exit(127)`. The parent then loops on `upCount() < kLines * kModulesPerLine` until the deadline, which is three minutes away. With no service behind the port the count stays 0, so the whole wait is spent, and the message is only "not every module was served". The exit status 127, which would explain the failure straight away, is thrown away by `waitpid(child, nullptr, 0)`.

The second case is worse because it is silent. Suppose the service crashes with signal 11 ten seconds into the twenty-second measurement. `HttpGet` returns an empty text when nothing answers, so later scrapes add no cycles and count as very quick ones. The child has not been reaped, so it is a zombie whose /proc stat entry can still be read, and `cpu_percent` becomes roughly half of the true load. A zombie has no VmHWM line, so `memory_mb` probably comes out as 0. With the present lines this run is reported as a success.

A related trap is another service that already listens on `kListenPort`. `upCount` is then satisfied by that other process, while our own child probably cannot listen and exits. The cycles would come from one process and the CPU time from another. Asking whether our own child still runs at the end of the measurement catches this too, without any special handling of the port.

The third case is the stop. `waitpid` with no options blocks without limit, so a service that hangs in its shutdown hangs the benchmark with it. Shutdown time is one of the things measured here, so a shutdown that never finishes has to become a result.

There is also a fork that fails. `child` is then -1, and `kill(child, SIGTERM)` addresses every process the user may signal. It is rare, but the code that owns the pid should make it impossible.

All of these have one cause: nobody owns the process. I therefore put it in a small class, `TServeProcess`, which starts the service in its constructor, answers whether it is `Running`, describes its `Condition`, and ends it in `Stop` or at the latest in its destructor. Scattering `waitpid` calls with WNOHANG through the benchmark body would also work, but each call site would then have to remember whether the pid has been reaped, because a reaped pid must not be signalled or waited for again. `FRunning` keeps that knowledge in one place.

Reaping has a consequence for the CPU figure. `CpuSeconds` cuts the text of the stat file at the last ')' plus 2. When the file is missing, the text is empty, `rfind` gives npos, npos + 2 wraps round to 1, and `substr(1)` on an empty text throws std::out_of_range. So once `Running` has returned false, `CpuSeconds` must not be called. After the measurement I check `Running` first and return if it is false. If the process dies just after a check that returned true, it is still unreaped, so its stat entry is readable and nothing throws. In that very short gap the memory figure could still be wrong, which I accept.

A scrape with an empty body ends the case too, even if the process is still there. An unanswered scrape gives neither a useful scrape time nor cycles, so carrying on would only dilute the figures. I put the check after `worstScrape` is computed, so it adds nothing to the time that is measured. While the modules are still being searched for, an empty answer remains normal, because the endpoint may not be listening yet, so the waiting loop keeps tolerating it.

For the stop I poll `Running` every millisecond, up to a limit of ten seconds, and then send SIGKILL and reap. A blocking wait is slightly more exact, but it cannot be bounded without signal handling or Linux-specific calls. The price is that `stop_ms` can be about a millisecond high, which matters little against the 300 ms expected of the service. Ten seconds is far beyond that expectation, so a merely slow stop still shows up as a number and only a hung one becomes an error.

The errors go through one lambda, `fail`, which appends the condition of the service to what went wrong. For the failed `execl` the present lines give "not every module was served" after three minutes. The new lines give "not every module was served: the service ended with exit status 127", normally after one pause of 500 ms. For the crash with signal 11 the new lines report "a scrape went unanswered" or "the measurement is not whole", followed in either case by what is known of the process. If the crash has only just closed the socket, the condition may still read "is still running" for that instant, but the case is marked as failed either way.

After a failure I return from the benchmark function. Google Benchmark allows leaving the function once `SkipWithError` has been called, including from inside the range-for loop, and the destructor then ends the service. `service` is declared after `lines`, so it is destroyed first, and the pseudo-terminals stay until the process has gone. The next argument therefore starts with no leftover process of ours on the port. The same holds if something in the body throws and the stack is unwound.

Building the `listen` text moves in front of the fork. The simulated lines run threads of their own, and in a process with threads the child should do as little as possible before it executes the new program. It costs nothing to have the string ready by then.

A check of this change should cover four runs: a healthy one, with the same counters as before; one where KVX_CTL points at a missing program, which should fail within seconds with status 127; one where the service is killed with SIGKILL during the measurement, which should be reported as an error; and one where it is stopped with SIGSTOP just before the end. In that last run SIGTERM stays pending, so after ten seconds the condition should read "was ended by signal 9".

@@ -2,7 +2,8 @@
 // the lines at 9600 bit/s (full: a round takes longer than the period) and at 115200 bit/s:
 // each line's round of reads against the floor of its value transactions (the pause before each
 // and its bytes on the wire, or the period when they fit in it), the service's CPU and memory,
-// a scrape's time, and how long the service takes to end when asked to.
+// a scrape's time, and how long the service takes to end when asked to. A service that ends
+// early, leaves a scrape unanswered or does not end when asked to gives an error, no figures.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +34,8 @@
 constexpr int kModulesPerLine = 10;
 constexpr int kFirstPort = 201;
 constexpr std::uint16_t kListenPort = 19732;
+// How long the service may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
 // A read of the measured values: its request and its reply of four 18-byte blocks, 10 bits a
 // character, after the pause before every exchange and the module's turnaround.
 constexpr double kRequestBytes = 10;
@@ -70,6 +73,58 @@
   return values;
 }
 
+// kvxctl serve as a child process; it is ended and reaped with this object at the latest.
+class TServeProcess {
+ public:
+  TServeProcess() {
+    // Made before the fork: the child of a process with threads does no more than execl.
+    const std::string listen = "127.0.0.1:" + std::to_string(kListenPort);
+    FPid = fork();
+    if (FPid == 0) {
+      execl(KVX_CTL, KVX_CTL, "serve", "--addresses", "1-10", "--listen", listen.c_str(),
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    FRunning = FPid > 0;
+  }
+  ~TServeProcess() { Stop(); }
+  TServeProcess(const TServeProcess&) = delete;
+  TServeProcess& operator=(const TServeProcess&) = delete;
+
+  pid_t Pid() const { return FPid; }
+  // False once the process has ended; it is reaped then, and its /proc entry is gone.
+  bool Running() {
+    if (FRunning && waitpid(FPid, &FStatus, WNOHANG) == FPid) FRunning = false;
+    return FRunning;
+  }
+  // What became of the process, worded to follow "the service ".
+  std::string Condition() {
+    if (FPid < 0) return "could not be started";
+    if (Running()) return "is still running";
+    if (WIFSIGNALED(FStatus)) return Format("was ended by signal %d", WTERMSIG(FStatus));
+    return Format("ended with exit status %d", WEXITSTATUS(FStatus));
+  }
+  // Asks the process to end and waits until it has; false when it had to be killed because
+  // it was still there after kStopLimit.
+  bool Stop() {
+    if (Running()) kill(FPid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (Running() && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!Running()) return true;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, &FStatus, 0);
+    FRunning = false;
+    return false;
+  }
+
+ private:
+  pid_t FPid = -1;
+  int FStatus = 0;  // as waitpid gave it, once the process has ended
+  bool FRunning = false;
+};
+
+// Pid must not have been reaped yet: its /proc entry is read.
 double CpuSeconds(pid_t Pid) {
   std::ifstream stat("/proc/" + std::to_string(Pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
@@ -89,24 +144,24 @@
 void BM_ServeHundredModulesOnTenLines(benchmark::State& state) {
   const auto speedCode = static_cast<std::uint8_t>(state.range(0));
   const TLines lines(speedCode);
-  const pid_t child = fork();
-  if (child == 0) {
-    const std::string listen = "127.0.0.1:" + std::to_string(kListenPort);
-    execl(KVX_CTL, KVX_CTL, "serve", "--addresses", "1-10", "--listen", listen.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  TServeProcess service;  // after the lines, so that it ends before they go away
+  const auto fail = [&](const std::string& What) {
+    state.SkipWithError((What + ": the service " + service.Condition()).c_str());
+  };
   const auto upCount = [] {
     const std::vector<double> up = Samples(HttpGet(kListenPort, "/metrics"), "kvx_module_up");
     return std::count(up.begin(), up.end(), 1.0);
   };
   const auto deadline = Clock::now() + std::chrono::minutes(3);
-  while (upCount() < kLines * kModulesPerLine && Clock::now() < deadline)
+  while (service.Running() && upCount() < kLines * kModulesPerLine && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  if (upCount() < kLines * kModulesPerLine) state.SkipWithError("not every module was served");
+  if (!service.Running() || upCount() < kLines * kModulesPerLine) {
+    fail("not every module was served");
+    return;
+  }
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the rounds after the search settle
-    const double cpuStart = CpuSeconds(child);
+    const double cpuStart = CpuSeconds(service.Pid());
     const auto start = Clock::now();
     double worstScrape = 0;
     std::vector<double> cycles;
@@ -116,10 +171,19 @@
       worstScrape =
           std::max(worstScrape,
                    std::chrono::duration<double, std::milli>(Clock::now() - scrapeStart).count());
+      if (metrics.empty()) {
+        fail("a scrape went unanswered");
+        return;
+      }
       for (const double cycle : Samples(metrics, "kvx_line_cycle_seconds")) cycles.push_back(cycle);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // Also when another process answered the scrapes on the port in the service's place.
+    if (!service.Running()) {
+      fail("the measurement is not whole");
+      return;
+    }
     const double floor =
         std::max(1.0, kModulesPerLine * TransactionFloorSeconds(kSpeedCodes[speedCode]));
     state.counters["line_floor_s"] = floor;
@@ -128,16 +192,16 @@
                        : std::accumulate(cycles.begin(), cycles.end(), 0.0) / cycles.size() / floor;
     state.counters["cycle_worst_to_floor"] =
         cycles.empty() ? 0 : *std::max_element(cycles.begin(), cycles.end()) / floor;
-    state.counters["cpu_percent"] = 100 * (CpuSeconds(child) - cpuStart) / wall;
-    state.counters["memory_mb"] = ResidentMegabytes(child);
+    state.counters["cpu_percent"] = 100 * (CpuSeconds(service.Pid()) - cpuStart) / wall;
+    state.counters["memory_mb"] = ResidentMegabytes(service.Pid());
     state.counters["scrape_worst_ms"] = worstScrape;
   }
-  // Ended with every port given back within 300 ms.
+  // Expected to end with every port given back within 300 ms; measured to about 1 ms.
   const auto stopStart = Clock::now();
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  const bool stopped = service.Stop();
   state.counters["stop_ms"] =
       std::chrono::duration<double, std::milli>(Clock::now() - stopStart).count();
+  if (!stopped) fail("no end in time after SIGTERM");
 }
 BENCHMARK(BM_ServeHundredModulesOnTenLines)
     ->Arg(6)   // 9600 bit/s
